The erc command-line tests leave gaps in what scripts and CI rely on. No case combines findings of different severities in one project, so the rule that the worst one sets the exit code is untested where it matters. The test project always has a single page, so nothing shows that a finding names its own page. For a missing file only the exit code is checked, and the JSON runs ignore standard error. Please cover mixed severities and a finding on a named second page, in text and JSON form, and complete those stream checks.

These tests run the erc command the way a script does, and a script sees three things: the exit code, standard output and standard error. The comment above the exit code test states the rule that warnings and notes alone still exit 0 and an error finding gives 1. A rule about the worst severity only means something when one project holds findings of more than one severity. A table with one severity per project, which is probably what the test has, would also pass if the program looked only at its first or last finding.

The second gap comes from the fixture. ProjectFile calls NewProject() with no argument, and the default of that helper is one page. A case can pass extra objects in more, but each of them has to lie on page 1. A program that printed the name of the first page for every finding would therefore satisfy any case built this way. For a CI log of a project with several pages, the page name is what tells the reader where to look.

The remaining gaps are in the stream checks. For missing.kschm the test takes only the exit code from the result and drops the rest, although the file bad.kschm beside it is checked on both streams. The two JSON runs compare the exit code and the output but never look at standard error. JSON output is often piped into another tool, so stray text on standard error is worth catching there as well.

For the page I give the ProjectFile constructor a second parameter, secondPage, which is empty by default. When it is not empty, the constructor asks NewProject for two pages and writes the given name into pages[1] with SetText. The default keeps the present constructor calls working, and they still get one page. A plain page count would be the obvious alternative, but then the case would depend on whatever name NewProject gives its second page. With a name chosen by the case, the expected text stands on its own.

The page case puts R3 at 20,0 on page 2 and names that page Power. With the present fixture the same object would refer to page 2 in a project of one page, so validation would most likely refuse it, and the EXPECT_TRUE around the save would report a failure. With the new parameter the project has that page, and the text run should give "Power:16,0: error: unconnected-pin: R3 pin 1 is not connected", followed by the same message for pin 2 at 24,0. The exit code is 1.

The name Power also separates two mistakes that a name such as "Schematic Page 2" would blur. A program that built the heading from the page number could pass with the latter but fails with the former. In JSON form I look for the fragment with page Power, pageId 2 and x 16, since the field order is already fixed by the full comparison in JsonListsTheFindings. Repeating the whole array would add length without testing more about the page.

For the mixed severities I use two projects. The first has a resistor R2 without a value and a wire whose free end is at -10,16, so it should give a note and a warning and exit 0. The second has a wire ending freely at -10,8 and the unconnected resistor R3, so it should give one warning and two errors and exit 1. Together they cover both sides of the rule: two harmless severities do not add up to a failure, and a warning does not hide an error.

In the first project I attach the loose wire to the pin of R2 at -4,16 and not to the node at -4,8. The pin of R1 and two wire ends already meet at -4,8, and a further wire there could bring a finding about the crossing into play. At -4,16 only the pin of R2, the end of wire 21 and the start of wire 23 come together. This keeps the case to the two findings it is about.

I don't know in which order the program lists findings of different severities, and no rule in these tests settles it. Writing one order into the expected text would turn a guess into a requirement. So I add SortedLines, which splits a text into lines and sorts them, and I compare the sorted output with the sorted expectation. That still fails on a missing, extra, repeated or altered line. The page case has findings of a single kind, so there I keep the exact comparison, order included.

Each mixed project also runs with --json. The exit code must match the text form, and the number of lines must be the number of findings plus two, because the array is printed with one object per line between two bracket lines. The warning and note project has two findings and so needs four lines, while the warning and error project has three findings and needs five. I don't spell out the objects, because the spelling of a note's severity in JSON is probably the same as in text but is not something I want to assume here.

The missing file gets the same three checks as the damaged one: exit code 1, nothing on standard output, and something on standard error. Take a program that printed an opening bracket, stayed silent on standard error and exited with 1. Today's line for missing.kschm accepts it, because it reads only the code. With the result kept in a variable, both stream checks would fail. I leave the wording of the message open, as the check on bad.kschm does.

The two JSON runs in JsonListsTheFindings gain a check that standard error is empty, both for the project with findings and for the clean one. Nothing in the program has to change for any of this, because the cases describe behaviour that it should already have. The only new headers are algorithm for the sort and sstream for splitting lines. If one of the mixed cases fails, the name streamed into its checks says which project is concerned.

@@ -1,5 +1,8 @@
 // kestrine-cli erc run as scripts and CI run it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "document/atomic_save.h"
 #include "support/fixtures.h"
@@ -14,8 +17,13 @@
 struct ProjectFile : TempDir {
     // The path comes from this object's TempDir, so each ProjectFile writes its own p.kschm.
     std::string path = File("p.kschm");
-    explicit ProjectFile(std::vector<SchematicObject> more = {}) {
-        auto p = NewProject();
+    // A secondPage that is not empty adds page 2 under that name, for objects of more to lie on.
+    explicit ProjectFile(std::vector<SchematicObject> more = {},
+                         std::u16string_view secondPage = u"") {
+        auto p = NewProject(secondPage.empty() ? 1u : 2u);
+        if (!secondPage.empty()) {
+            SetText(p->pages[1].name, kPageNameUnits, secondPage);
+        }
         Append(*p, Component(1, 1, 0, 0, kVoltageSource, u"V1", u"5"));
         Append(*p, Component(2, 1, 0, 8, kResistor, u"R1", u"1k"));
         Append(*p, Wire(3, 1, -4, 0, -4, 8));
@@ -30,6 +38,17 @@
         EXPECT_TRUE(SaveProjectAtomically(Wide(path).c_str(), *p, m, 512));
     }
 };
+
+// The lines of a text in sorted order, to compare findings whose order a case leaves open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Warnings and notes alone still exit 0, and an error finding gives 1. Each finding is printed as
 // a line on standard output, and standard error stays empty.
@@ -68,12 +87,65 @@
     }
 }
 
+// Findings of different severities in one project are all listed, and the worst of them decides
+// the exit code, as text and as JSON.
+TEST(CliErc, MixedSeveritiesExitByTheWorst) {
+    struct Case {
+        const char* name;
+        std::vector<SchematicObject> more;
+        int code;
+        std::string out;  // its lines may come in any order
+    };
+    const Case cases[] = {
+        {"a warning and a note",
+         {Component(20, 1, 0, 16, kResistor, u"R2", u""), Wire(21, 1, -4, 8, -4, 16),
+          Wire(22, 1, 4, 8, 4, 16), Wire(23, 1, -4, 16, -10, 16)},
+         0,
+         "Schematic Page 1:-10,16: warning: dangling-wire: a wire end meets no pin, wire, junction "
+         "or label\n"
+         "Schematic Page 1:0,16: info: value-unreadable: R2 has no value\n"},
+        {"a warning and an error",
+         {Wire(20, 1, -4, 8, -10, 8), Component(21, 1, 20, 0, kResistor, u"R3", u"1k")},
+         1,
+         "Schematic Page 1:-10,8: warning: dangling-wire: a wire end meets no pin, wire, junction "
+         "or label\n"
+         "Schematic Page 1:16,0: error: unconnected-pin: R3 pin 1 is not connected\n"
+         "Schematic Page 1:24,0: error: unconnected-pin: R3 pin 2 is not connected\n"},
+    };
+    for (const Case& k : cases) {
+        ProjectFile f(k.more);
+        const std::vector<std::string> expected = SortedLines(k.out);
+        const ProgramResult r = Cli("erc " + f.path);
+        EXPECT_EQ(r.code, k.code) << k.name << r.err;
+        EXPECT_EQ(SortedLines(r.out), expected) << k.name;
+        EXPECT_EQ(r.err, "") << k.name;
+        // JSON gives each finding one line between the two bracket lines.
+        const ProgramResult j = Cli("erc " + f.path + " --json");
+        EXPECT_EQ(j.code, k.code) << k.name << j.err;
+        EXPECT_EQ(SortedLines(j.out).size(), expected.size() + 2) << k.name;
+    }
+}
+
+// A finding carries the name of the page it lies on, not that of the first page.
+TEST(CliErc, FindingsNameTheirPage) {
+    ProjectFile f({Component(20, 2, 20, 0, kResistor, u"R3", u"1k")}, u"Power");
+    const ProgramResult r = Cli("erc " + f.path);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "Power:16,0: error: unconnected-pin: R3 pin 1 is not connected\n"
+              "Power:24,0: error: unconnected-pin: R3 pin 2 is not connected\n");
+    const ProgramResult j = Cli("erc " + f.path + " --json");
+    EXPECT_NE(j.out.find("\"page\": \"Power\", \"pageId\": 2, \"x\": 16"), std::string::npos)
+        << j.out;
+}
+
 TEST(CliErc, JsonListsTheFindings) {
     ProjectFile f({Component(20, 1, 20, 0, kResistor, u"R3", u"1k")});
     // With --json the same two findings come as a JSON array, one object per line, and an error
     // still exits 1.
     const ProgramResult r = Cli("erc " + f.path + " --json");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(
         r.out,
         "[\n  {\"code\": \"unconnected-pin\", \"severity\": \"error\", \"message\": \"R3 pin 1 "
@@ -86,6 +158,7 @@
     const ProgramResult c = Cli("erc " + clean.path + " --json");
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.out, "[]\n");
+    EXPECT_EQ(c.err, "");
 }
 
 // A file that is not a project, or that is missing, exits 1 with a message on standard error only.
@@ -97,7 +170,10 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err, "");
-    EXPECT_EQ(Cli("erc " + dir.File("missing.kschm")).code, 1);
+    const ProgramResult missing = Cli("erc " + dir.File("missing.kschm"));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 
     ProjectFile f;
     // A missing path, an unknown option, a repeated --json and an extra argument each count as a
